Several checks in the vornella-cli exchange tests would pass even if the command did the wrong thing. The restore of an Info-ZIP archive runs on a library that has not changed since it was packed, so a restore that does nothing would pass. Refusals are judged by file names and sizes, so an overwrite of equal length goes unseen. The refused archives hold one four-byte entry, never a nearly complete backup. Please make these tests judge file contents, including the kept tables and an existing key pair, and cover refusals of otherwise whole backups.

These tests are meant to show that a restore brings the archive's tables back and that a refusal changes nothing. For several of them the evidence is weaker than the claim, because the state before the command and the state a broken command would leave behind look the same to the check. I want each of these situations set up so that a wrong result is visibly different from a right one.

The clearest case is infoZipArchivesBothWays. It stores dumpAll(home) in dumped, packs DATA with zip, restores that archive and compares dumpAll(home) with dumped. Nothing alters the library between packing and restoring. If restore returned 0 and did no work at all, the status check and the final comparison would both succeed. The backup round trip already avoids this trap: it overwrites one byte of SET.DBF and checks that the dump differs before it restores.

The second weakness is listing. It writes one line per entry, made of the relative path and the size, and its own comment says that content is not compared. Suppose a refused restore overwrites the last character of the last record in SET.DBF with Z. The path is the same and the size is the same, so the line for home/DATA/SET.DBF is identical before and after, and the comparison passes. With a SHA-256 digest appended to each file's line, the two lines differ as soon as the old character was not already Z.

A digest suits this better than comparing modification times. Times could differ although the content is equal, for example when a settings file is rewritten with the same text, and they could agree when two writes fall close together. Keeping the whole content in the list would work too, but a failed comparison would then print tables. The path and the size stay at the front of the line, so a missing or additional file is as easy to recognise as it is now. Folders get no digest, since they have no content to read.

The third weakness is in refusedRestoresLeaveNothingBehind. Its comment says that each row has one thing wrong, yet every archive holds a single entry with the four bytes of "data". The row for BACKUP.zip contains DATA/SET.DBF, but four bytes are hardly a real table and the other tables are absent. That archive would probably be refused under a proper name as well. In the rows with a path outside DATA, the offending entry is also the first one, so there may be nothing unpacked yet that could be left behind.

I therefore want a second set of refusals built from a complete data folder with exactly one fault each: the wrong archive name, a parent segment in an additional last entry, an entry for another folder in the last position, and SET.DBF left out. The expected texts are the ones the existing rows already use. For the two additional entries, the tables come first on purpose, so a restore that unpacks as it reads has five real tables on disk when it meets the fault. The count of five follows from the summary the backup test expects.

The existing four rows stay. An archive whose only content is unusable is a different input from a nearly sound one, and removing those rows would lose checks. What has to change is their comment, because the claim of one single fault does not hold for them. It should say that these archives hold only one small entry and are no library in any case.

Before the refused command runs, the new test changes the library in the same way as the round trip does. Otherwise the tables in the archive and those in DATA would be equal, and a restore that complained but replaced the tables anyway would be caught only by whatever it left beside them. With the change in place, the listing with digests must stay the same, and the dump must still show the changed record.

A refusal also needs a control. If the archives built in the test were unacceptable for some other reason, a row could pass for the wrong cause, at least where the message is general. So each row ends by writing the same tables, with nothing left out or added, to VNBU_010101.ZIP and restoring them. That command must return 0 and bring back the dump taken before the change. For the BACKUP.zip row this shows directly that the name is the only thing that stands in the way.

To build these archives I need libzip calls in more than one test, so they belong in a function that takes a list of names and contents. The present code ignores a null result of zip_open and the result of zip_file_add. With a whole folder of entries I want a failure reported where it happens, so the function returns false if any step fails, and it frees the source and discards the archive in that case. The buffers must outlive zip_close, as the present comment explains. The caller's list guarantees this, because it is held by reference until the function returns.

The overwrite of SET.DBF is needed in three tests, so it also becomes a shared function. It keeps the position, size minus 2, and the letter Z, and it checks the results of seek and write, which are ignored today. The checks that every refused restore shares go into a private member of the test class. A failed QCOMPARE there returns only from that member, so the longer test has to ask QTest::currentTestFailed() before it continues to the control restore.

The backup round trip has a smaller gap of the same sort. After the restore it checks that DATA.before-restore is a folder, while the comment above says that the replaced tables stay available there. An empty folder would satisfy that. I keep the bytes of the changed SET.DBF and expect the same bytes in SET.DBF inside that folder. I infer from the comment that the tables lie directly in it under their own names. The bytes are checked to be non-empty first, because a failed read gives an empty array and two of those would compare equal.

Two refusals in updateKeyPackAndUpdate are judged only by their exit status. The comment there says that a key pair is never overwritten, but a second update-key that wrote new keys and then returned 1 would pass. A listing of root taken before and after settles this, and it depends on the digest, because a new key is likely to have the same length as the old one. The plain text file offered as a package gets the same treatment with the listing of home that is already at hand.

All of this stays within the tests and asks nothing new of vornella-cli. runCli gives the exit status and both output streams, and that is enough for every check. The remaining assumption is that a refused command does not rewrite any file with different content of the same length, which is precisely the promise worth pinning down. The cost is some more reading, plus one more restore and a few more dumps for each new row.

@@ -3,6 +3,7 @@
 // that leave nothing behind in TEMP or any scratch folder.
 #include "CliProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,10 +23,18 @@
     return runCli(args);
 }
 
+QByteArray readFile(const QString& path)
+{
+    // A file that cannot be read gives no bytes.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList listing(const QString& root)
 {
-    // Folders are listed too, so an empty one left behind shows. Entries are compared by name and
-    // size, not by content, and sorted because the iterator promises no order.
+    // Folders are listed too, so an empty one left behind shows. A file's line ends with a digest
+    // of its content, so an overwrite of equal length shows as well. The lines are sorted because
+    // the iterator promises no order.
     QStringList lines;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -33,6 +42,11 @@
         it.next();
         lines.append(QDir(root).relativeFilePath(it.filePath()) + ' ' +
                      QString::number(it.fileInfo().size()));
+        if (it.fileInfo().isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(readFile(it.filePath()), QCryptographicHash::Sha256);
+            lines.last() += " " + QString::fromLatin1(digest.toHex());
+        }
     }
     lines.sort();
     return lines;
@@ -47,6 +61,60 @@
     return all;
 }
 
+bool changeLastCharacter(const QString& home)
+{
+    // Returning closes the file, so the change is on disk before anything else reads the table.
+    QFile set(home + "/DATA/SET.DBF");
+    if (!set.open(QIODevice::ReadWrite))
+        return false;
+    // The last record's last character, before the end-of-file mark. One byte is overwritten in
+    // place, so the file's length and its header stay valid.
+    return set.seek(set.size() - 2) && set.write("Z") == 1;
+}
+
+struct ArchiveEntry
+{
+    QByteArray name;
+    QByteArray content;
+};
+
+QList<ArchiveEntry> dataFolder(const QString& home, const QString& leftOut = QString())
+{
+    // The names begin with DATA/, as restore needs them.
+    const QDir data(home + "/DATA");
+    const QStringList files = data.entryList(QDir::Files, QDir::Name);
+    QList<ArchiveEntry> entries;
+    for (const QString& file : files) {
+        if (file != leftOut)
+            entries.append(ArchiveEntry{"DATA/" + QFile::encodeName(file), readFile(data.filePath(file))});
+    }
+    return entries;
+}
+
+bool writeArchive(const QString& path, const QList<ArchiveEntry>& entries)
+{
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z)
+        return false;
+    for (const ArchiveEntry& entry : entries) {
+        // libzip keeps the pointer and reads the bytes in zip_close; the caller's list holds them
+        // until then. The last argument, 0, tells it not to free them.
+        zip_source_t* source =
+            zip_source_buffer(z, entry.content.constData(), zip_uint64_t(entry.content.size()), 0);
+        if (!source || zip_file_add(z, entry.name.constData(), source, ZIP_FL_ENC_RAW) < 0) {
+            zip_source_free(source);
+            zip_discard(z);
+            return false;
+        }
+    }
+    if (zip_close(z) != 0) {
+        zip_discard(z);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCliExchange : public QObject
@@ -54,6 +122,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The library is root's folder home. A failed check returns from here only, so a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void refuseRestore(const QString& root, const QString& archive, const QString& said)
+    {
+        // Taken with the archive already in place, so the listings differ if the program adds,
+        // removes or alters anything.
+        const QStringList before = listing(root);
+        const Run run = cli({"--home", root + "/home", "restore", archive});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(said), qPrintable(run.err));
+        QCOMPARE(listing(root), before);
+    }
 
 private slots:
     void initTestCase()
@@ -80,16 +161,9 @@
         QCOMPARE(archives.first(), "VNBU_" + QDate::currentDate().toString("MMddyy") + ".ZIP");
 
         // The library changes; the restore (named in lower case) brings the backup's tables back.
-        {
-            // Leaving this block closes the file, so the change is on disk before dumpAll reads
-            // the table.
-            QFile set(home + "/DATA/SET.DBF");
-            QVERIFY(set.open(QIODevice::ReadWrite));
-            // The last record's last character, before the end-of-file mark.
-            set.seek(set.size() - 2);
-            // One byte is overwritten in place, so the file's length and its header stay valid.
-            set.write("Z");
-        }
+        QVERIFY(changeLastCharacter(home));
+        const QByteArray changedTable = readFile(home + "/DATA/SET.DBF");
+        QVERIFY(!changedTable.isEmpty());
         // Without this check, equal tables after the restore could simply mean that nothing had
         // changed.
         QVERIFY(dumpAll(home) != backedUp);
@@ -103,6 +177,8 @@
         // The replaced tables stay available in a folder beside DATA, and DATA.restoring must not
         // outlive the restore.
         QVERIFY(QFileInfo(home + "/DATA.before-restore").isDir());
+        // It is the changed table that was replaced, so its bytes must be the ones kept.
+        QCOMPARE(readFile(home + "/DATA.before-restore/SET.DBF"), changedTable);
         QVERIFY(!QFileInfo::exists(home + "/DATA.restoring"));
     }
 
@@ -162,6 +238,9 @@
         packer.start(zip, {"-q", "-r", root + "/vnbu_010101.zip", "DATA"});
         QVERIFY(packer.waitForFinished());
         QCOMPARE(packer.exitCode(), 0);
+        // The library moves on from the archive; otherwise a restore that does nothing would pass.
+        QVERIFY(changeLastCharacter(home));
+        QVERIFY(dumpAll(home) != dumped);
         const Run restore = cli({"--home", home, "restore", root + "/vnbu_010101.zip"});
         QVERIFY2(restore.status == 0, qPrintable(restore.err));
         QCOMPARE(dumpAll(home), dumped);
@@ -172,9 +251,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QString>("said");
-        // Each row has one thing wrong. Here the entry is acceptable and the archive's name is
-        // not; in the other rows the name passes, in capitals or lower case, and the content is
-        // refused.
+        // These archives hold one small entry and are no library in any case. Here the archive's
+        // name is refused; in the other rows the name passes, in capitals or lower case, and the
+        // content is refused. oneFaultSpoilsAWholeBackup has the archives with a single fault.
         QTest::newRow("not a backup name")
             << "BACKUP.zip" << QByteArray("DATA/SET.DBF") << "not a VORNELLA2 backup";
         QTest::newRow("a parent segment")
@@ -195,20 +274,64 @@
         const QString home = root + "/home";
         QCOMPARE(cli({"--home", home, "init"}).status, 0);
         const QString archive = root + '/' + name;
-        int error = 0;
-        zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        // libzip keeps the pointer and reads the bytes in zip_close, so the buffer must live until
-        // then. The last argument of zip_source_buffer, 0, tells it not to free them.
-        static const char data[] = "data";
-        zip_file_add(z, entry.constData(), zip_source_buffer(z, data, 4, 0), ZIP_FL_ENC_RAW);
-        QCOMPARE(zip_close(z), 0);
-        // Taken with the archive already in place, so the listings differ if the program adds or
-        // removes anything.
-        const QStringList before = listing(root);
-        const Run run = cli({"--home", home, "restore", archive});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(said), qPrintable(run.err));
-        QCOMPARE(listing(root), before);
+        QVERIFY(writeArchive(archive, {ArchiveEntry{entry, "data"}}));
+        refuseRestore(root, archive, said);
+    }
+
+    // A complete data folder with one fault is refused as a whole, and without the fault the same
+    // tables are restored.
+    void oneFaultSpoilsAWholeBackup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("not a backup name")
+            << "BACKUP.zip" << QString() << QByteArray() << "not a VORNELLA2 backup";
+        QTest::newRow("a parent segment at the end")
+            << "vnbu_010101.zip" << QString() << QByteArray("DATA/../../evil.txt")
+            << "DATA/../../evil.txt";
+        QTest::newRow("another folder at the end")
+            << "VNBU_010101.ZIP" << QString() << QByteArray("TEMP/ITEMP.DBF") << "TEMP/ITEMP.DBF";
+        QTest::newRow("one table left out")
+            << "VNBU_010101.ZIP" << "SET.DBF" << QByteArray() << "no table SET";
+    }
+    void oneFaultSpoilsAWholeBackup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, leftOut);
+        QFETCH(QByteArray, extra);
+        QFETCH(QString, said);
+        const QString root = m_dir.filePath("spoilt");
+        // Shared by all rows, like the folder of the refusals above.
+        QDir(root).removeRecursively();
+        const QString home = root + "/home";
+        QCOMPARE(cli({"--home", home, "init"}).status, 0);
+        const QString packed = dumpAll(home);
+        const QList<ArchiveEntry> whole = dataFolder(home);
+        QList<ArchiveEntry> spoilt = dataFolder(home, leftOut);
+        // The fault comes last, so a restore that unpacks as it reads has tables to clear away.
+        if (!extra.isEmpty())
+            spoilt.append(ArchiveEntry{extra, "data"});
+
+        // The library now differs from the archive, so tables replaced in spite of the refusal
+        // would show.
+        QVERIFY(changeLastCharacter(home));
+        const QString changed = dumpAll(home);
+        QVERIFY(changed != packed);
+        const QString archive = root + '/' + name;
+        QVERIFY(writeArchive(archive, spoilt));
+        refuseRestore(root, archive, said);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dumpAll(home), changed);
+
+        // The fault alone was the reason: the whole folder under a proper name is accepted.
+        const QString sound = root + "/VNBU_010101.ZIP";
+        QVERIFY(writeArchive(sound, whole));
+        const Run restore = cli({"--home", home, "restore", sound});
+        QVERIFY2(restore.status == 0, qPrintable(restore.err));
+        QCOMPARE(dumpAll(home), packed);
     }
 
     void updateKeyPackAndUpdate()
@@ -229,8 +352,10 @@
         // the private key.
         QCOMPARE(QFileInfo(root + "/maker.key").permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
-        // A key pair is never overwritten.
+        // A key pair is never overwritten: the second call fails and both files keep their content.
+        const QStringList withKeys = listing(root);
         QCOMPARE(cli({"update-key", root + "/maker"}).status, 1);
+        QCOMPARE(listing(root), withKeys);
 
         QDir().mkpath(root + "/files/PROGS");
         // Paths in the package are relative to the folder packed, so this file is to arrive as
@@ -251,8 +376,10 @@
         QCOMPARE(update.status, 1);
         QVERIFY2(update.err.contains("not signed by the maker's key"), qPrintable(update.err));
         QCOMPARE(listing(home), before);
-        // A plain text file is no package at all and fails with the same status.
+        // A plain text file is no package at all: it fails with the same status and changes nothing
+        // either.
         QCOMPARE(cli({"--home", home, "update", root + "/files/PROGS/NEW.TXT"}).status, 1);
+        QCOMPARE(listing(home), before);
 
         QSettings ini(home + "/VORNELLA.INI", QSettings::IniFormat);
         ini.setValue("Update/PublicKey", QString::fromLatin1(publicKey));
